The WeChat thumbnail failure cases cover an icon address that answers 404 and one that never answers. Neither covers a server that reports success without delivering a picture, as a network's sign-in page does. Please cover a successful reply whose body is not a picture, and one whose body is empty. Such an icon must not stop a share or leave it without the default thumbnail.

The rows of `wechatThumbnailFailures_data` hold two addresses, `/missing.png` and `/hang`. In the first case the HTTP status itself reports the failure, and in the second no reply comes at all. Code that looks only at the network result handles both. The remaining failure is a reply with status 200 whose bytes do not decode to an image, and there the fault shows only when the body is read as a picture. The contract of `ShareIcon` promises a null picture for a blank address, a failed fetch or the time-out, and it does not mention this case. That makes it worth pinning down.

The local server cannot produce such a reply today. `answer` starts from `404 Not Found` with an empty `body`, and `/icon.png` is the path that turns this into a success, always with a real picture. A request for `/page.png` therefore gets the same empty 404 as `/missing.png`, so a new row alone would only repeat the "not found" case. The server has to learn the new replies first. With the new branches, `/page.png` gives status 200 and a short HTML text, and `/empty.png` gives status 200 and no body.

I extend the existing if into a chain in `answer` and add two rows to the existing data function. A separate test function would have to repeat the same set-up and checks for what is, to the user, the same outcome. The rows state the expectation directly: whatever goes wrong with the icon, the share goes out with the default picture. The heading comment above the data function speaks of a failed or hanging fetch, so it has to name the third kind as well. The server's own comments also need mending, because `/icon.png` is no longer the one path that departs from the 404.

The two new paths are not duplicates of each other. The HTML body gives the image decoder bytes to reject, while the empty body gives it none, and code could treat those differently, for example by checking for an empty buffer only. I give both paths a `.png` ending, so nothing in the address hints at the fault. The server probably labels all its replies as PNG, which suits this purpose, since then only decoding the body can expose the problem. I still have to check that before relying on it in a comment.

The test body should need no change, since it reads `path` from the row. It probably waits for one send, compares the thumbnail with the stretched default picture and checks that the share is reported once. `ShareIcon::fetchThumb` is documented to deliver the default picture when the fetch fails, and an undecodable body most likely ends as the same null image. I therefore expect both rows to pass with the program as it stands. Their value is that a later change that trusts the status alone would probably be caught here.

@@ -25,7 +25,8 @@
 #include "widgets/util/UIUtil.h"
 
 namespace {
-// Serves /icon.png (a red 120 x 40 picture), 404 for other paths, and never answers /hang.
+// Serves /icon.png (a red 120 x 40 picture), reports success without a picture for /page.png (a web
+// page) and /empty.png (no body), gives 404 for other paths, and never answers /hang.
 class IconServer : public QTcpServer {
 public:
     IconServer() {
@@ -53,10 +54,18 @@
         if (head.startsWith("GET /hang"))
             return;
         QByteArray body;
-        // The 404 with an empty body is the default, and only the icon path replaces both values.
-        // Content-Length is then 0, which still makes a complete reply.
+        // The 404 with an empty body is the default, and each path below replaces what it needs.
+        // Without a body Content-Length is 0, which still makes a complete reply.
         QByteArray status = "404 Not Found";
-        if (head.startsWith("GET /icon.png")) {
+        if (head.startsWith("GET /page.png")) {
+            // What a network's sign-in page does: success, with a text in place of the picture. The
+            // content type still says PNG, so only decoding the body can tell.
+            body = "<html><body>Please sign in</body></html>";
+            status = "200 OK";
+        } else if (head.startsWith("GET /empty.png")) {
+            // The body stays empty, so the status is all that differs from the 404.
+            status = "200 OK";
+        } else if (head.startsWith("GET /icon.png")) {
             // Deliberately not square: a test can tell the untouched 120 x 40 picture from one
             // scaled to 80 x 80.
             QImage image(120, 40, QImage::Format_ARGB32);
@@ -284,11 +293,15 @@
         QCOMPARE(m_hooks, (QList<Hook>{{"u1", QStringLiteral("活动"), icon, "weixin"}}));
     }
 
-    // A failed or hanging fetch still sends, with the default picture as thumbnail.
+    // A fetch that fails, hangs or brings no picture still sends, with the default picture as
+    // thumbnail.
     void wechatThumbnailFailures_data() {
         QTest::addColumn<QString>("path");
         QTest::newRow("not found") << "/missing.png";
         QTest::newRow("no answer") << "/hang";
+        // The server reports success in these two, so the status does not give the failure away.
+        QTest::newRow("not a picture") << "/page.png";
+        QTest::newRow("empty body") << "/empty.png";
     }
 
     void wechatThumbnailFailures() {
